The receiver sound test depends on external programs, and it copes badly when one of them fails. If paplay starts and then exits with an error, the test keeps waiting for records, for a minute or more, and then reports only that the record count is wrong. A pactl that is missing, crashes or hangs gives a bare "failed" warning. A sound server that cannot be launched says nothing. We want a failed player to end the wait promptly, and warnings that say how the program failed. New cases should cover a missing program, a refused request, a program that never ends, and a failing player.

The two tests that play a pass start `paplay`, check `waitForStarted(10000)`, and then poll `recordCount()` until it reaches the expected number. `waitForStarted` only proves that the process was launched. Whether the player could reach the server, found the sink or could read the recording is decided afterwards, and neither test looks at the process again before it is killed.

A player that dies early therefore costs the whole timeout. In the two-frame test the timeout is the length of the pass in milliseconds plus 60000, so the wait always exceeds a minute. In the test that follows the server restart it is 100000 ms. When it runs out, the failure names the record count, which points at the decoder. The text `paplay` wrote to its standard error is discarded with the `QProcess`.

Take a player told to use a sink that does not exist. Today `waitForStarted` succeeds, `paplay` exits with a non-zero code almost at once, and the two-frame test polls a count of 0 for over a minute before it fails. With the new wait, the first poll after the exit sees a process that is no longer running and has a non-zero exit code. The wait ends there with "paplay ended with exit code 1" and the player's own message, assuming 1 is the code it returns.

`run` has a related weakness. It puts a timeout, a program that could not be launched and a non-zero exit into a single condition, and prints "failed" followed by standard error. For a missing program or a hang, standard error is usually empty, so the warning ends at the colon. It also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

Both places need the same question answered: did this process fail, and how? I put that into one static helper, `failureOf`, which checks for a failed start first, then returns nothing if the process is still running, and then checks for a crash and for a non-zero exit code. Returning nothing for a running process is what lets the playing wait call it on every poll.

A timeout cannot be judged inside that helper, because a process that is still running is normal for a player and wrong only for a caller that expected it to end. So `run` checks this itself: if the process is still running after `waitForFinished(timeoutMs)`, the failure is that it did not end within that many milliseconds. This has to be settled before `kill()`, since a killed process would look like a crash. For `pactl subscribe` with a limit of 500, today's warning is "pactl subscribe failed: " with nothing useful after it, while the new one says "did not end within 500 ms".

For playing I considered keeping the inline code and adding a check on the player after each wait. That would explain the failure but still spend the full timeout, and it would repeat the same lines in both tests. A single helper, `playUntilHeard`, can start the player, wait for either outcome, report, and kill the player, so each test needs just one `QVERIFY`. Each keeps its present time limit and its exact comparison with the expected count.

Which of the two conditions decides the result of that wait matters. If the expected records are already there, the result is success even if the player has also failed, because the test has what it asked for. A player that exits with code 0 does not end the wait either. It has played everything, and the decoder may still be working through the last of the sound, so the full time remains available.

One case becomes stricter: a player that fails after sending all its sound, while the last frame is still being decoded, now fails the test. I accept that, since an error from the player means the input to the test cannot be trusted. If the sound server dies during playback, `paplay` probably loses its connection and exits with an error, so that case should end early as well without a separate check on the server.

The remaining gaps are in the setup. `startServer` returns false without a word when `waitForStarted(20000)` fails, so I add a warning with `errorString()`. When the server does launch but dies or does not answer, the existing message says it "did not start". That is misleading for a server that started and then crashed, so the message now uses `failureOf(m_server)` and otherwise says that it did not answer. The conditions that end that loop stay the same.

In `loadSinkAndInput`, a sink that cannot be loaded is followed by a request for an input whose `master` is the monitor of that missing sink. The request can only fail, and it adds a second warning that distracts from the first. Returning as soon as `m_sinkModule` is empty leaves one warning, about the real cause. The result was already false in that case, so callers get the same answer.

These paths run only when something goes wrong, so a green run would never exercise them. I want one case for `run` with three inputs: a program name that does not exist, a module name the server refuses, and `pactl subscribe`, which keeps running until it is stopped. `QTest::ignoreMessage` with a regular expression suits this, because a test also fails if an announced message never arrives, so the wording that tells the failures apart is pinned. That needs `QRegularExpression` to be included.

The second case plays a real one-frame recording into a sink that does not exist, with a limit of 60000 ms. It expects false, the exit code warning, less than 30000 ms elapsed and no record in the window. The time bound is deliberately loose, since it only has to separate an early end from an expired wait, and a slow machine should not trip it. I leave the crash branch without a case, because provoking a crash portably would need another program.

Both cases belong before the test that loads the sink and the input, where they need only a running server. Neither loads a module successfully, so the server's sinks and sources are unchanged for the tests that follow. The recording uses seed 20, while the playing tests use 21 and 22, so the files `writePass` names by seed do not collide. The receiver window and its decoder are not touched by any of this.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,17 +33,37 @@
   QString m_sinkModule;
   QString m_inputModule;
 
+  /// How a program failed: not started, crashed, or ended with an exit code other than 0.
+  /// Nothing while it runs, nor when it ended well.
+  static std::optional<QString> failureOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) return std::nullopt;
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+      return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return std::nullopt;
+  }
+
   /// Runs a PulseAudio client program against the test's server; its output, none if
-  /// it failed.
+  /// it failed or did not end in time. A warning says which.
   std::optional<QString> run(const QString &program, const QStringList &arguments,
                              int timeoutMs = 20000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
-      qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-               process.readAllStandardError().constData());
+    process.waitForFinished(timeoutMs);
+    std::optional<QString> failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+      // Said before the kill, after which it would look like a crash.
+      failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
       process.kill();
       process.waitForFinished();
+    }
+    if (failure) {
+      qWarning("%s %s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+               qPrintable(*failure), process.readAllStandardError().constData());
       return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -57,6 +78,8 @@
     };
     m_sinkModule = load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + m_sink,
                          QStringLiteral("rate=48000")});
+    // Without the sink there is no monitor to remap: asking would only fail once more.
+    if (m_sinkModule.isEmpty()) return false;
     m_inputModule =
         load({QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + input(),
               QStringLiteral("master=") + m_sink + QStringLiteral(".monitor")});
@@ -76,12 +99,16 @@
          QStringLiteral("--use-pid-file=false"), QStringLiteral("--disable-shm=true"),
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket()});
-    if (!m_server.waitForStarted(20000)) return false;
+    if (!m_server.waitForStarted(20000)) {
+      qWarning("the sound server could not be started: %s", qPrintable(m_server.errorString()));
+      return false;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!run(QStringLiteral("pactl"), {QStringLiteral("info")})) {
       if (m_server.state() == QProcess::NotRunning || waited.elapsed() > 30000) {
-        qWarning("the sound server did not start: %s", m_server.readAll().constData());
+        const QString reason = failureOf(m_server).value_or(QStringLiteral("did not answer"));
+        qWarning("the sound server %s: %s", qPrintable(reason), m_server.readAll().constData());
         return false;
       }
       QTest::qWait(100);
@@ -118,6 +145,33 @@
     return path;
   }
 
+  /// Plays a recording into a sink until the main window holds `records` records. False
+  /// when they do not come in time, or as soon as the player fails: it plays nothing more
+  /// then, and waiting on would only hide why.
+  bool playUntilHeard(const QString &path, const QString &sink, int records, int timeoutMs) {
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, path});
+    if (!player.waitForStarted(10000)) {
+      qWarning("paplay could not be started: %s", qPrintable(player.errorString()));
+      return false;
+    }
+    const auto heard = [&] { return m_window->records().recordCount() == records; };
+    // A player that ended well is waited on: the decoder may still be at its last sound.
+    const bool done =
+        QTest::qWaitFor([&] { return heard() || failureOf(player); }, timeoutMs) && heard();
+    if (!done) {
+      const QString reason =
+          failureOf(player).value_or(QStringLiteral("did not fail, but the records are %1, not %2")
+                                         .arg(m_window->records().recordCount())
+                                         .arg(records));
+      qWarning("paplay %s: %s", qPrintable(reason), player.readAllStandardError().constData());
+    }
+    // The player's lead-out is of no interest; it may still be draining into the sink.
+    player.kill();
+    player.waitForFinished(10000);
+    return done;
+  }
+
   /// Chooses the test's input once the window lists it, and starts listening.
   bool listenToTestInput(ReceiverWindow *receiver) {
     auto *devices = in<QComboBox>(receiver, QStringLiteral("InputDevice"));
@@ -197,6 +251,36 @@
              qPrintable(message));
   }
 
+  void aProgramThatFailsIsReportedWithHow() {
+    const QString pactl = QStringLiteral("pactl");
+    // Not there at all.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("could not be started")));
+    QVERIFY(!run(QStringLiteral("varnock_no_such_program"), {}));
+    // Refused by the server.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("ended with exit code [1-9]")));
+    QVERIFY(!run(pactl, {QStringLiteral("load-module"), QStringLiteral("varnock-no-such-module")}));
+    // Runs until it is stopped.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("did not end within 500 ms")));
+    QVERIFY(!run(pactl, {QStringLiteral("subscribe")}, 500));
+  }
+
+  void aPlayerThatFailsEndsTheWait() {
+    synth::Pass pass;
+    const QString path = writePass(pass, 1, 20);
+    QVERIFY(!path.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^paplay ended with exit code [1-9]")));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!playUntilHeard(path, QStringLiteral("varnock_no_such_sink"), 1, 60000));
+    // Well before the time is up.
+    QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(m_window->records().recordCount(), 0);
+  }
+
   void aPassPlayedIsHeardAndKeptWhenTheInputGoesAway() {
     ReceiverWindow *receiver = openReceiver();
     QVERIFY(loadSinkAndInput());
@@ -208,15 +292,8 @@
     auto *start = in<QPushButton>(receiver, QStringLiteral("StartListening"));
     QCOMPARE(start->accessibleName(), QStringLiteral("Stop listening"));
     QSignalSpy changes(pasteArea(), &QPlainTextEdit::textChanged);
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + m_sink, path});
-    QVERIFY(player.waitForStarted(10000));
     const double passSeconds = double(pass.samples.size()) / 48000;
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->records().recordCount() == 2,
-                             int(passSeconds * 1000) + 60000);
-    // The player's lead-out is of no interest; it may still be draining into the sink.
-    player.kill();
-    player.waitForFinished(10000);
+    QVERIFY(playUntilHeard(path, m_sink, 2, int(passSeconds * 1000) + 60000));
 
     // Both frames, a change each, a second apart as they were sent, with their times.
     QCOMPARE(changes.count(), 2);
@@ -273,12 +350,7 @@
     synth::Pass pass;
     const QString path = writePass(pass, 1, 22);
     QVERIFY(!path.isEmpty());
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + m_sink, path});
-    QVERIFY(player.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->records().recordCount() == 1, 100000);
-    player.kill();
-    player.waitForFinished(10000);
+    QVERIFY(playUntilHeard(path, m_sink, 1, 100000));
     QCOMPARE(m_window->records().slot(1).line, FormatRecordLine(pass.frames[0].line));
   }
 };
